The run lock tests leave the extent of the lock open. While a run holds a backup root, they check the mirror and the absence of "new_only", but not the rest of the root. A lock that also blocked other roots, or missed the same root reached through a link, would go unnoticed. Please cover these cases, along with refusal in both modes and both comparisons, and a lock handed from one owner to another. A refusal should also be checked in the run's closing event, because readers of the events may rely on the line it carries.

The lock makes two promises: a second run into a held root is refused, and a run that has nothing to do with that root is left alone. The present assertions deal with the first promise. While the first worker sits on its pipe, the test tries a plain run and a "new_only" run into `dst_`, compares the mirror with `mirror_while_held`, and checks that "new_only" does not exist. Nothing there starts a run into a different root while the lock is held.

That gap hides a plausible mistake. Suppose the lock becomes one flag for the whole process. With `dst_` held, both refusals still arrive and the mirror is still unchanged, so these checks pass. A user backing up to two disks from two windows would nevertheless be refused for no reason. With the new lines, a run from `other_src` into `other_dst_` has to finish and its mirror has to hold `c.txt` with the content `c`, so that mistake fails the test.

The second run needs a source of its own. `src_` contains the pipe that holds the first worker, so backing it up into `other_dst_` would probably block on that pipe as well. A small separate folder avoids this. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would skip `pipe.feed_and_close` and `running.join()`, and destroying a joinable `std::thread` terminates the test program.

`expect_refused` looks at the last log line, the missing stats and the false result. The `Finished` event also carries `end_line`, which is declared as the run's last log line, and a refusal is one of the endings named for it. Today a refused run with the right log line and an empty `end_line` passes. After the change the helper reads the payload of the last event and expects `REFUSAL` there too, so the same run fails. Putting this in the helper means that the existing callers get the stronger check without being rewritten.

For the remaining cases I take the lock directly with `RunLock::try_take` instead of starting another held worker. The pipe and the thread are valuable for proving that a real run holds the lock, but they are more machinery than needed when the question is what a refused run does. A lock object in the test gives an exact start and end of the holding period, and `held.reset()` ends it without any synchronisation.

Holding the lock this way also makes a wider comparison safe. During a real held run, the root belongs to a worker that may still write bookkeeping files, so comparing everything under `dst_` could be fragile. When the test itself is the holder, no other run is active. I can therefore read all regular files under `dst_` before the refusals and expect the same map afterwards. That map includes the lock file, which exists by then because a complete run precedes the comparison.

The refusal must matter, so the source changes between that first run and the refused ones: `a.txt` goes from `a` to `changed`, and `b.txt` is new. A run that wrongly got through would then have something to write. The loop covers "mirror" and "new_only", each with "mtime" and "hash", and `SCOPED_TRACE` names the combination that failed. After the lock is released, an ordinary run has to bring the mirror to exactly those two files. The content of `a.txt` also changes in size, so this does not depend on the resolution of file times.

A root can be reached by more than one path. If the holder enters through a folder link and the second run uses the plain path, both open the same lock file, and the operating system's lock on that file should refuse the run. An implementation that compared path text would see "link" and "dst" as different and let it pass. The test takes the lock through the link and runs into `dst_`, which is enough to tell these two behaviours apart.

`RunLock` is movable, and a move is where a handle can be released too early or not at all. The new case holds both roots and then assigns the lock of `dst_` over the lock of `other_dst_`. After the moved-from object is destroyed, `dst_` must still be refused and `other_dst_` must be free. Once the new owner goes, `dst_` must be free too. I destroy the moved-from object before checking, so the test pins down ownership and does not depend on when the assignment drops the old handle.

In the tests that take a lock before any run, I create the root folders first. The declaration of `try_take` says that it throws when the lock file can't be opened, and it does not promise to create a missing folder. Relying on such creation would add an expectation that is not part of the lock's contract.

The rest is small. `other_dst_` joins the fixture's paths because two tests need it, the standard headers for `std::optional`, `std::string`, `std::move` and `std::get_if` are included directly, and the opening comment states that a lock covers its own root alone, under any path. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Two runs into one backup root must not interleave: the second is refused while the first holds
 // the root, the lock goes with the run (or with a killed process), and the lock file is never
-// taken for a user's file.
+// taken for a user's file. A lock covers its own root alone, by whatever path the root is reached.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "child_process.h"
 #include "common/path_text.h"
@@ -26,11 +30,15 @@
         EXPECT_EQ(run.logs().back(), REFUSAL);
         EXPECT_FALSE(run.stats().has_value());
         EXPECT_FALSE(run.finished());
+        const auto* end = std::get_if<event::Finished>(&run.events.back().payload);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->end_line, REFUSAL);
     }
 
     TempDir tmp_;
     fs::path src_ = tmp_ / "src";
     fs::path dst_ = tmp_ / "dst";
+    fs::path other_dst_ = tmp_ / "other_dst";
 };
 
 TEST_F(RunLockTest, SecondWorkerOnTheSameRootIsRefusedWhileTheFirstRuns) {
@@ -47,6 +55,11 @@
     EXPECT_EQ(read_files(dst_ / "mirror"), mirror_while_held);
     EXPECT_FALSE(fs::exists(dst_ / "new_only"));
 
+    const fs::path other_src = tmp_ / "other_src";  // without the pipe, so its run is not held
+    make_tree(other_src, {{"c.txt", "c"}});
+    EXPECT_TRUE(run_backup_now(other_src, other_dst_).finished()) << "the lock reaches beyond its root";
+    EXPECT_EQ(read_files(other_dst_ / "mirror"), (Files{{"c.txt", "c"}}));
+
     pipe.feed_and_close("held");
     running.join();
     EXPECT_TRUE(drain_run(*queue).finished());
@@ -54,6 +67,52 @@
     fs::remove(pipe.path());
     const RunResult after = run_backup_now(src_, dst_);
     EXPECT_TRUE(after.finished()) << "the lock outlived its run";
+}
+
+TEST_F(RunLockTest, RefusedRunsLeaveTheWholeRootAsItWas) {
+    make_tree(src_, {{"a.txt", "a"}});
+    ASSERT_TRUE(run_backup_now(src_, dst_).finished());
+    make_tree(src_, {{"a.txt", "changed"}, {"b.txt", "b"}});  // work for a run that got through
+    const Files root_before = read_files(dst_);
+
+    std::optional<RunLock> held = RunLock::try_take(dst_);
+    ASSERT_TRUE(held.has_value());
+    for (const char* mode : {"mirror", "new_only"}) {
+        for (const char* compare : {"mtime", "hash"}) {
+            SCOPED_TRACE(std::string(mode) + " by " + compare);
+            expect_refused(run_backup_now(src_, dst_, mode, compare));
+        }
+    }
+    EXPECT_EQ(read_files(dst_), root_before);
+
+    held.reset();
+    EXPECT_TRUE(run_backup_now(src_, dst_).finished());
+    EXPECT_EQ(read_files(dst_ / "mirror"), (Files{{"a.txt", "changed"}, {"b.txt", "b"}}));
+}
+
+TEST_F(RunLockTest, SameRootReachedThroughALinkIsRefused) {
+    make_tree(src_, {{"a.txt", "a"}});
+    fs::create_directories(dst_);
+    fs::create_directory_symlink(dst_, tmp_ / "link");
+    const std::optional<RunLock> held = RunLock::try_take(tmp_ / "link");
+    ASSERT_TRUE(held.has_value());
+    expect_refused(run_backup_now(src_, dst_));
+}
+
+TEST_F(RunLockTest, MovedLockHoldsItsRootUntilTheNewOwnerGoes) {
+    fs::create_directories(dst_);
+    fs::create_directories(other_dst_);
+    std::optional<RunLock> first = RunLock::try_take(dst_);
+    std::optional<RunLock> second = RunLock::try_take(other_dst_);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+
+    *second = std::move(*first);  // gives up the other root and takes over this one
+    first.reset();
+    EXPECT_FALSE(RunLock::try_take(dst_).has_value());
+    EXPECT_TRUE(RunLock::try_take(other_dst_).has_value());
+
+    second.reset();
+    EXPECT_TRUE(RunLock::try_take(dst_).has_value());
 }
 
 TEST_F(RunLockTest, LockFileIsNeverScannedArchivedOrCounted) {
